When an index has a descending field, or a string field under a locale, CompareKeys gives up its single whole-key byte comparison. It then makes a separate comparison for each field, even where several neighbouring fields are plain bytes in the same direction. Descents and steps compare keys constantly, so mixed indexes pay for calls they do not need. Please have neighbouring stretches of a key that order as bytes in one direction compared together in such indexes too, including a string's has-value byte and the record-ID suffix where they fit. The order of keys must stay exactly as it is.

CompareKeys has a good shortcut: when ComparesKeysAsBytes() holds, the two images go through one memcmp over Length. Every other ordinary index falls into the loop over KeyFields, which treats each field as a unit of its own. A string under a non-zero LocaleID gets a CompareBytes call for its has-value byte and then a locale comparison, any other field gets its own CompareBytes call, and whatever follows the fields gets one more.

That is all or nothing. A single descending field, or a single string under a locale, is enough to lose the benefit for all the plain fields around it. Inserts, range checks and steps along the leaves all go through CompareKeys, so the extra calls are repeated for many keys, and they are most wasteful when the leading fields are equal and the comparison has to go deep.

The property behind the shortcut holds for parts of a key as well. If neighbouring fields are all ascending bytes, comparing them one after another gives the same sign as comparing their joined bytes, because the first differing byte decides in both cases. For neighbouring descending fields the same is true with the sign negated, which CompareBytes already does through its Descending argument. What must not be joined is bytes of different directions, or bytes on either side of a text that the locale orders.

So I let the loop gather a run: a length and a direction, held in a small TByteRun. A field that orders as bytes only lengthens the run. The run is compared when the next field turns the direction, when a text by the locale follows, or when the fields are used up. A helper, TakeRun, does the comparison, steps both pointers and Remaining over the run, and leaves it empty, so the two positions and the count cannot drift apart.

The has-value byte of a string compares as a byte in the field's own direction, so it can close a run of that direction instead of needing its own call. The text after it still goes to CompareLocaleText with the same characters as before, and its result is still negated for a descending field. A locale comparison that fails still counts as less before that negation, so an unknown locale behaves as it does today.

Take an index of two four-byte ascending fields and a 20-character string under a locale, with a four-byte suffix, 35 bytes in all. For two equal keys the present loop calls CompareBytes for 5, 5 and 1 bytes, compares the text, then calls CompareBytes for the 4 suffix bytes: four byte comparisons and one text comparison. The new loop compares 11 bytes at once, then the text, then the 4 suffix bytes, and both return 0. If the keys first differ inside the second field, with 2 in A and 5 in B, the present loop returns -1 from its second call and the new one returns -1 from its first.

The end of the key needs care, because the suffix is always ascending. A descending run left over after the loop has to be compared on its own before the rest. An ascending one can stay uncompared and join the suffix, since the final CompareBytes over Remaining covers both. With one descending and one ascending four-byte field plus the suffix, 14 bytes, the present code makes calls of 5, 5 and 4 bytes, while the new code makes an empty call and then calls of 5 and 9.

Length may also end inside the fields. The present loop clamps each field with std::min against Remaining and stops when Remaining reaches 0. Pending bytes now have to count against that limit too, so the loop runs only while Run.Length is below Remaining, and the run is clamped to Remaining when it grows. Two descending four-byte fields with a Length of 8 give a run of 5, then 8 rather than 10, and all 8 bytes are compared descending, just as the present code compares 5 and then 3. If Length stops right after a string's has-value byte, the text count is 0 and CompareLocaleText returns 0, as it does now. A Length of 0 skips the loop and still returns 0.

I considered finding the first differing byte of the two images and asking only the field that holds it. It would skip equal texts without asking the locale, which changes the answer for a locale the engine does not know: two identical texts count as less there today. Working out the runs once and keeping them with the index would save the small additions per comparison, but it needs state in the tree that must follow both the fields and LocaleID, and that is more than this gain justifies. The price of gathering on the fly is that a difference in the very first field is found only after the loop has added up the sizes of the run's later fields, which is cheap next to a call.

Tests should pin the order rather than the number of calls. I would compare pairs in both argument orders over indexes that mix directions, place a string first, in the middle and last under a locale, and put the only difference in each field, in each has-value byte and in the suffix. Lengths that cut through a descending run and that end just after a has-value byte belong there too, since that is where the clamping could go wrong.

@@ -1,7 +1,8 @@
 // The order of the keys of an index: field by field, strings by the table's
 // locale, every other field (and strings without a locale) as unsigned bytes,
 // descending fields inverted, and the record-ID suffix of a non-unique index
-// ascending after the fields.
+// ascending after the fields. Neighbouring bytes that order in one direction
+// are compared together, whatever fields they belong to.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,24 @@
   if (Count <= 0) return 0;
   const int Result = OSCompareStrings(LocaleID, A, B, Count, false);
   return Result == kCompareFailed ? -1 : Result;
+}
+
+// The next bytes of two key images that wait to be compared as one: those of
+// neighbouring fields that order as bytes in the same direction.
+struct TByteRun {
+  int Length = 0;
+  bool Descending = false;
+};
+
+// Compares the bytes of Run at PA and PB and steps over them; Run is empty
+// afterwards and keeps its direction.
+int TakeRun(TByteRun& Run, const char*& PA, const char*& PB, int& Remaining) {
+  const int Result = CompareBytes(PA, PB, Run.Length, Run.Descending);
+  PA += Run.Length;
+  PB += Run.Length;
+  Remaining -= Run.Length;
+  Run.Length = 0;
+  return Result;
 }
 
 }  // namespace
@@ -51,26 +70,31 @@
   // order as the whole images as bytes: one comparison, the common case of
   // every insert's descent.
   if (ComparesKeysAsBytes()) return Sign(std::memcmp(A, B, Length));
-  for (std::size_t i = 0; i < KeyFields.size() && Remaining > 0; ++i) {
+  TByteRun Run;
+  for (std::size_t i = 0; i < KeyFields.size() && Run.Length < Remaining; ++i) {
     const TKeyFieldInfo& Field = KeyFields[i];
-    int Result = 0;
-    int Taken = 0;
+    if (Field.Descending != Run.Descending) {
+      if (int R = TakeRun(Run, PA, PB, Remaining); R != 0) return Sign(R);
+      Run.Descending = Field.Descending;
+    }
     if (Field.DataType == StringFieldType && LocaleID != 0) {
-      Result = CompareBytes(PA, PB, 1, Field.Descending);
-      if (Result == 0) {
-        const int Count = std::min(Field.IndexedSize, Remaining - 1);
-        Result = CompareLocaleText(LocaleID, PA + 1, PB + 1, Count);
-        if (Field.Descending) Result = -Result;
+      // The has-value byte closes the run; the text goes by the locale.
+      ++Run.Length;
+      if (int R = TakeRun(Run, PA, PB, Remaining); R != 0) return Sign(R);
+      const int Count = std::min(Field.IndexedSize, Remaining);
+      if (int R = CompareLocaleText(LocaleID, PA, PB, Count); R != 0) {
+        return Sign(Field.Descending ? -R : R);
       }
-      Taken = 1 + std::min(Field.IndexedSize, Remaining - 1);
+      PA += Count;
+      PB += Count;
+      Remaining -= Count;
     } else {
-      Taken = std::min(Field.IndexedSize + 1, Remaining);
-      Result = CompareBytes(PA, PB, Taken, Field.Descending);
+      Run.Length = std::min(Run.Length + Field.IndexedSize + 1, Remaining);
     }
-    if (Result != 0) return Sign(Result);
-    PA += Taken;
-    PB += Taken;
-    Remaining -= Taken;
+  }
+  // An ascending run still waiting is compared together with the suffix.
+  if (Run.Descending) {
+    if (int R = TakeRun(Run, PA, PB, Remaining); R != 0) return Sign(R);
   }
   if (Remaining > 0) return Sign(CompareBytes(PA, PB, Remaining, false));
   return 0;
